The tray menu tests pick entries of the shared recording menu by bare number, and a comment above the menu function is the only key to those numbers. The idle menu in the tick test is harder still: it is carved out of the recording menu by erasing and overwriting shifting positions, and needs a paragraph to explain the arithmetic. Make the tests say which top-level entry they mean, keep the layout written down in one place, and let the idle menu read as the list it is. What the tests check must stay the same, so that a future layout change is easy to follow through.

The comment above `recordingMenu` is a legend: 0 is the clock, 1 the separator, 2 Open, 3 the submenu, 4 and 5 the accounts, 6 the recording text, 7 stop and 8 quit. The tests then use those numbers directly, in expressions such as `actions[7]->trigger()`, `after[6]->text()` and `b[7].command.op`. The compiler knows nothing of the legend, so a reader has to carry it from one test to the next, and several trailing comments exist partly to repeat it.

The cost shows when the menu's layout changes. If an entry were added in front of Open, every number from 2 upwards would have to move, in five different tests. A number that was missed would still compile. Some misses would fail loudly, but `b[7].command.op = Op::discard` would quietly alter a different entry, and `sameShape` would still return false, so the test would pass for a reason nobody intended.

The idle menu in `TicksUpdateTextsInPlace` is the worst spot. It starts from `recordingMenu("", "B")`, erases the first two entries, overwrites index 4 and then erases index 5. After the first erase these indices no longer match the legend: 4 is the recording text, which the legend puts at 6, and 5 is stop, which the legend puts at 7. Three lines of comment are there only to keep track of that shift.

I give the positions names in a small unscoped enum inside its own namespace, `at`, directly above `recordingMenu`. The enumerators count from zero in the order of the present legend, so `at::clock` is 0, `at::submenu` is 3 and `at::quit` is 8. The comment on the function then only has to explain what the arguments change, and it can use the same names. The order still has to be kept in step with the returned list by hand, but both now stand next to each other.

An `enum class` would be the stricter choice, but it does not convert to an index, so each use would need a cast and read worse than the number does. A plain enum at file level would put names such as `open` and `clock` into the surrounding scope, where `recordingMenu` already has a local and a parameter with those names. The namespace avoids that clash and keeps the implicit conversion, which serves both the `QList` of actions and the `std::vector` of entries. I also consider looking items up by title, but the clock and recording texts change with the arguments, and the tests are partly about position.

For the idle menu I keep `recordingMenu("", "B")` as the source and list the entries that survive: Open, the submenu, both accounts, a new "Record now" action, and quit. Writing all six from scratch would repeat the submenu's children and Open's shortcut, which the source menu already supplies. Picking entries from an untouched vector means that no index shifts while the list is being built.

Following the present lines with their values, the nine entries become seven after the first erase: Open, submenu, A, B, recording text, stop, quit. Index 4 becomes "Record now" and index 5, stop, goes, which leaves Open, submenu, A, B, "Record now", quit. The new initializer takes source positions 2, 3, 4 and 5, then the new action, then position 8. That gives the same six entries in the same order, with the mark still on B. `show` therefore receives an equal vector, and the size check of 6 and the rebuild count of 2 hold as they do today.

The other uses are direct substitutions. In `ChoosingItemsHandsOverTheirCommands` the triggers run at 7, 5, 4, 0 and then inside the submenu at 3. Under the new names they are stop, account B, account A, the clock and the submenu, which have those same values. The expected commands stay `stopAndSave`, `switchTo` with "B", and `join`, in that order. The trailing comments remain, because "the account already marked: nothing" states the expected behaviour and not merely the item.

Some numbers stay on purpose. The `[0]` that follows the submenu's `actions()` indexes the submenu's own items, not the recording menu, so none of the new names applies to it. The sizes 9, 3 and 6 stay literal as well: deriving 9 from the last enumerator would make the check lean on the same list it ought to verify independently.

No new test is needed, since this changes how the tests are written and not what they cover. `BuildsItemsOfEveryKind` already acts as a partial guard for the names: it requires nine actions, a separator at `at::separator`, the Ctrl+O shortcut at `at::open`, a submenu at `at::submenu` and the checked account at `at::accountA`. If the enum and the menu drift apart near the top, that test is the one most likely to point at it first.

@@ -32,9 +32,14 @@
     return e;
 }
 
-// The tests rely on these positions: 0 clock, 1 separator, 2 Open, 3 submenu, 4 and 5 the
-// accounts, 6 recording text, 7 stop, 8 quit. The arguments change just the texts at 0 and 6 and
-// the marks at 4 and 5, so two calls always give menus of the same shape.
+// Where the entries of recordingMenu stand, and so the actions made from them. The order has to
+// follow the list that recordingMenu returns.
+namespace at {
+enum Position { clock, separator, open, submenu, accountA, accountB, recordingText, stop, quit };
+} // namespace at
+
+// The arguments change just the texts at clock and recordingText and the marks at accountA and
+// accountB, so two calls always give menus of the same shape.
 std::vector<MenuEntry> recordingMenu(const QString &clock, const QString &active) {
     MenuEntry next = entry(Kind::submenu, "Sync · in 5 min");
     next.children = {entry(Kind::action, "Join", Op::join), entry(Kind::separator, {}),
@@ -67,19 +72,19 @@
     std::vector<MenuCommand> commands;
 };
 
-// Account A is the active one, so the mark belongs at index 4 and not at 5.
+// Account A is the active one, so the mark belongs on its item and not on B's.
 TEST_F(TrayMenuTest, BuildsItemsOfEveryKind) {
     trayMenu->show(recordingMenu("00:12:03", "A"), QStringLiteral("00:12:03"), true);
     const QList<QAction *> actions = trayMenu->menu().actions();
     ASSERT_EQ(actions.size(), 9);
-    EXPECT_FALSE(actions[0]->isEnabled()); // a text line
-    EXPECT_TRUE(actions[1]->isSeparator());
-    EXPECT_EQ(actions[2]->shortcut(), QKeySequence("Ctrl+O"));
+    EXPECT_FALSE(actions[at::clock]->isEnabled()); // a text line
+    EXPECT_TRUE(actions[at::separator]->isSeparator());
+    EXPECT_EQ(actions[at::open]->shortcut(), QKeySequence("Ctrl+O"));
     // An assertion, because the next line dereferences the submenu.
-    ASSERT_TRUE(actions[3]->menu());
-    EXPECT_EQ(actions[3]->menu()->actions().size(), 3);
-    EXPECT_TRUE(actions[4]->isCheckable() && actions[4]->isChecked());
-    EXPECT_FALSE(actions[5]->isChecked());
+    ASSERT_TRUE(actions[at::submenu]->menu());
+    EXPECT_EQ(actions[at::submenu]->menu()->actions().size(), 3);
+    EXPECT_TRUE(actions[at::accountA]->isCheckable() && actions[at::accountA]->isChecked());
+    EXPECT_FALSE(actions[at::accountB]->isChecked());
     EXPECT_EQ(trayMenu->icon().toolTip(), "00:12:03");
     EXPECT_FALSE(trayMenu->icon().icon().isNull());
 }
@@ -91,27 +96,25 @@
     const QList<QAction *> before = trayMenu->menu().actions();
     // Taken from inside the submenu, to prove that the children are reused too and not just the
     // top level.
-    QAction *join = before[3]->menu()->actions()[0];
+    QAction *join = before[at::submenu]->menu()->actions()[0];
     trayMenu->show(recordingMenu("00:12:04", "B"), QStringLiteral("00:12:04"), true);
     const QList<QAction *> after = trayMenu->menu().actions();
     EXPECT_EQ(after, before); // the same items: an open menu stays open
-    EXPECT_EQ(after[3]->menu()->actions()[0], join);
-    EXPECT_EQ(after[0]->text(), "00:12:04");
-    EXPECT_EQ(after[6]->text(), "Recording for 00:12:04");
-    EXPECT_TRUE(after[5]->isChecked());
-    EXPECT_FALSE(after[4]->isChecked());
+    EXPECT_EQ(after[at::submenu]->menu()->actions()[0], join);
+    EXPECT_EQ(after[at::clock]->text(), "00:12:04");
+    EXPECT_EQ(after[at::recordingText]->text(), "Recording for 00:12:04");
+    EXPECT_TRUE(after[at::accountB]->isChecked());
+    EXPECT_FALSE(after[at::accountA]->isChecked());
     EXPECT_EQ(trayMenu->icon().toolTip(), "00:12:04");
     // The one rebuild is the first show; the second changed texts and marks only.
     EXPECT_EQ(trayMenu->rebuilds(), 1);
 
     // A change of shape (the recording ended): built again.
-    std::vector<MenuEntry> idle = recordingMenu("", "B");
-    // Dropping the clock and separator leaves seven entries: Open, submenu, A, B, recording text,
-    // stop, quit. Index 4 (the recording text) then becomes "Record now" and index 5 (stop) goes,
-    // which leaves the six expected below.
-    idle.erase(idle.begin(), idle.begin() + 2);
-    idle[4] = entry(Kind::action, "Record now", Op::recordNow);
-    idle.erase(idle.begin() + 5);
+    const std::vector<MenuEntry> running = recordingMenu("", "B");
+    const std::vector<MenuEntry> idle = {running[at::open], running[at::submenu], running[at::accountA],
+                                         running[at::accountB],
+                                         entry(Kind::action, "Record now", Op::recordNow),
+                                         running[at::quit]};
     // The key identifies an icon's contents, so it is read before the next show and compared after
     // it.
     const qint64 recordingIcon = trayMenu->icon().icon().cacheKey();
@@ -129,11 +132,11 @@
 TEST_F(TrayMenuTest, ChoosingItemsHandsOverTheirCommands) {
     trayMenu->show(recordingMenu("00:00:01", "A"), std::nullopt, true);
     QList<QAction *> actions = trayMenu->menu().actions();
-    actions[7]->trigger();
-    actions[5]->trigger(); // the other account
-    actions[4]->trigger(); // the account already marked: nothing
-    actions[0]->trigger(); // a text line: disabled, nothing
-    actions[3]->menu()->actions()[0]->trigger();
+    actions[at::stop]->trigger();
+    actions[at::accountB]->trigger(); // the other account
+    actions[at::accountA]->trigger(); // the account already marked: nothing
+    actions[at::clock]->trigger();    // a text line: disabled, nothing
+    actions[at::submenu]->menu()->actions()[0]->trigger();
     // Five triggers give three commands, in the order of the clicks.
     EXPECT_EQ(commands,
               (std::vector<MenuCommand>{{Op::stopAndSave, {}}, {Op::switchTo, "B"}, {Op::join, {}}}));
@@ -141,8 +144,8 @@
     trayMenu->show(recordingMenu("00:00:02", "A"), std::nullopt, true);
     // Qt toggles a checkable action when it is triggered, so the clicks above may have moved the
     // marks. Showing the entries again must put them back from their checked values.
-    EXPECT_TRUE(trayMenu->menu().actions()[4]->isChecked());
-    EXPECT_FALSE(trayMenu->menu().actions()[5]->isChecked());
+    EXPECT_TRUE(trayMenu->menu().actions()[at::accountA]->isChecked());
+    EXPECT_FALSE(trayMenu->menu().actions()[at::accountB]->isChecked());
 }
 
 TEST_F(TrayMenuTest, TheKeysShownRunTheirItemsAlsoWhileTheMenuIsOpen) {
@@ -159,7 +162,7 @@
     QTest::keyClick(&trayMenu->menu(), Qt::Key_Q, Qt::ControlModifier);
     // The submenu has no item with these keys: Open sits in the parent menu, so the search has to
     // cover more than the menu that got the key press.
-    QTest::keyClick(trayMenu->menu().actions()[3]->menu(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(trayMenu->menu().actions()[at::submenu]->menu(), Qt::Key_O, Qt::ControlModifier);
     // The first command comes from runShortcut, the other two from the key presses. The two
     // refused calls add nothing.
     EXPECT_EQ(commands, (std::vector<MenuCommand>{{Op::showHome, {}}, {Op::quit, {}}, {Op::showHome, {}}}));
@@ -255,10 +258,10 @@
     // Each case below starts again from a, so it differs in one respect only: a command, then a
     // submenu's length, then the menu's length.
     auto b = a;
-    b[7].command.op = Op::discard;
+    b[at::stop].command.op = Op::discard;
     EXPECT_FALSE(sameShape(a, b));
     b = a;
-    b[3].children.pop_back();
+    b[at::submenu].children.pop_back();
     EXPECT_FALSE(sameShape(a, b));
     b = a;
     b.pop_back();
